The command template tests hold some expansion rules against only part of the variables. In the fake, four of the six values are hard-wired, so no test can put a variable inside them. I want the tests to show that a variable inside the component's file is expanded, that `{App.Exe}` is expanded inside the other values, and that the run command keeps the variables it contains. They should also show which values each variable fetches, and what happens when just one configuration is missing. Launch commands depend on these rules, and existing checks must stay.

The fake behind these tests has six getters, and four of them return literals written directly into the override. `AppConfigFile`, `UserConfigFile`, `UserDir` and `AppDir` always give the same paths, and the comment on the public fields says so: the other four values are fixed. Only the component's file and the run command can be changed by a test.

That matters because the contract of `ExpandCommandTemplate` is about order. Variables are replaced in a fixed order, and text put in for an earlier variable is seen by the later ones. To check this rule for a value, a test has to put a variable into that value. For `UserDir` that is impossible today, because the getter returns `/u/Apps/g/` whatever the test does.

So the first step is in the fake. Each of the four literals moves into a public field with the same text as its default, and the getter passes that field to `Get`. The lookup keys do not change, and neither do the defaults, so a test that sets nothing sees the same strings as before. The three comments that call the values fixed have to change with it, since they would no longer be true.

I considered a second fake with constructor arguments for the new tests. It would repeat the six overrides and the counting only to vary the strings. The existing class already uses writable fields for two values, so extending that pattern to all six is smaller and easier to read.

Two positions in the order are safe to build on. The component's file is replaced first and the run command last. From the first position it follows that the other variables are still expanded when they stand inside the component's file. From the last position it follows that `{App.Exe}` is expanded inside the other values, while variables inside the run command stay as written.

The first new test takes the component side. The template is just `{Component.ConfigFile}`, and each case sets a different text for the component's file. With `{User.Dir.NoSlash}/my.config` as that text, the result should be `/u/Apps/g/my.config`. With `{App.Dir}/my.config`, it should be `/games/g/my.config`, which also shows that the slash is not doubled when the directory variable arrives through inserted text. An unknown name inside the component's file stays as it is.

The same cases can say something about lookups. A value that is named only inside the component's file still has to be fetched, and nothing else should be. For `{App.ConfigFile}` inside the component's file, the fetched keys are `app` and `component`. I want to compare that whole set at once, because a list of separate `contains` checks says nothing about a key that somebody forgot to list.

For that I add a small `Asked` helper to the fake, which joins the keys of `Calls` with spaces. `QMap` keeps its keys sorted, so the text is predictable: `appdir component`, for example, regardless of which was fetched first. The helper therefore tells which values were fetched but not in what sequence or how often. The existing test already checks the counts for `appdir` and `exe`, so I leave that part to it.

The second new test takes the run command side. Each case names a field of the fake through a pointer to member, sets it to `/x/{App.Exe}/` and expands the matching variable. The expected text is `/x/game.conf/`, or `/x/game.conf` for `{User.Dir.NoSlash}`. With the present fake, the same check for `{User.Dir}` cannot be written, since the getter would still return `/u/Apps/g/` and the result would contain no run command at all. I keep the trailing slash in the inserted text because the directory values are documented to end with one.

The opposite direction needs only one expansion. The run command is set to a text that contains the other six variable names, and expanding `{App.Exe}` must return exactly that text. The fetched keys must be just `exe`. If somebody later moved the run command to an earlier place in the order, both the text and the keys would show it.

I deliberately do not assert how the variables in the middle are ordered among themselves. The contract says that the order is fixed, but it does not spell out the position of `{User.Dir.NoSlash}`, for instance. An expectation there would be a guess about the implementation, so I limit the new cases to what follows from the first and last positions.

The present lookup checks cover one template, built from `{App.Dir}` and `{App.Exe}`. A separate table with one variable per template covers the remaining ones. `{User.Dir.NoSlash}` deserves its own row there, because it has no getter of its own and must be served by `userdir`. A template with just an unknown name must fetch nothing, which `Asked` reports as an empty string. The main table also gains two rows for letter case, because its neighbouring row tries different spellings of `{App.Dir}` alone. One of them expects `{user.configfile}|{USER.DIR}` to give `/u/Apps/g/dosbox.conf|/u/Apps/g/`.

The overload that takes configurations has a similar gap. The last check passes two null pointers and expects `[][][]`, so it cannot tell whether a missing configuration empties its own values or the values of both. With the game's configuration missing and the component present, the component's file must still appear, while the run command and the two configuration files of the game and the user are empty. With the component missing, the run command must still be `other.conf`, the value the test set earlier. I leave the directory variables out of these mixed cases, because the game path is passed separately and the contract does not say clearly what `{App.Dir}` gives without a configuration.

The final check joins both halves. It puts `{User.Dir}my.config` into the real component configuration and `{App.Dir}{App.Exe}` into the real run command, then expands both. The first must become the user path followed by `my.config`, and the second must stay literal. It comes at the end of the test because it overwrites fields that the earlier checks use. These expectations follow from the documented contract of the expansion, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests ExpandCommandTemplate, which replaces brace-delimited variables in a launch command
- * template with paths and the run command. A fake ITemplateValues returns fixed strings and counts
+ * template with paths and the run command. A fake ITemplateValues returns preset strings and counts
  * each lookup under a short key, so a test can check both the expanded text and which values were
  * fetched. The cases cover name matching that ignores case, unknown or unclosed braces left as
  * written, slash handling after directory variables, and the order in which inserted text is
@@ -19,25 +19,31 @@
 
 namespace {
 
-// Fixed values that count how often each one is asked for.
+// Preset values, changeable by a test, that count how often each one is asked for.
 class TFakeValues : public ITemplateValues {
 public:
     // Each override records its lookup under a short key before returning;
     // AsksOnlyForNeededValuesOnce checks those keys.
     QString ComponentConfigFile() const override { return Get("component", FComponentConfigFile); }
-    QString AppConfigFile() const override { return Get("app", QStringLiteral("/games/g/dosbox.conf")); }
-    QString UserConfigFile() const override { return Get("user", QStringLiteral("/u/Apps/g/dosbox.conf")); }
-    QString UserDir() const override { return Get("userdir", QStringLiteral("/u/Apps/g/")); }
-    QString AppDir() const override { return Get("appdir", QStringLiteral("/games/g/")); }
+    QString AppConfigFile() const override { return Get("app", FAppConfigFile); }
+    QString UserConfigFile() const override { return Get("user", FUserConfigFile); }
+    QString UserDir() const override { return Get("userdir", FUserDir); }
+    QString AppDir() const override { return Get("appdir", FAppDir); }
     QString AppExe() const override { return Get("exe", FAppExe); }
 
-    // Public and writable, so a test can put variables into the inserted text; the other four
-    // values are fixed.
+    // Public and writable, so a test can put variables into any inserted text.
     QString FComponentConfigFile = QStringLiteral("/c/dosbox/dosbox.config");
+    QString FAppConfigFile = QStringLiteral("/games/g/dosbox.conf");
+    QString FUserConfigFile = QStringLiteral("/u/Apps/g/dosbox.conf");
+    QString FUserDir = QStringLiteral("/u/Apps/g/");
+    QString FAppDir = QStringLiteral("/games/g/");
     QString FAppExe = QStringLiteral("game.conf");
     // Mutable because the const getters update it; operator[] starts a missing key at zero before
     // the increment.
     mutable QMap<QString, int> Calls;
+
+    // The keys of all fetched values in alphabetical order, separated by spaces.
+    QString Asked() const { return Calls.keys().join(QLatin1Char(' ')); }
 
 private:
     QString Get(const char* name, const QString& value) const {
@@ -61,6 +67,8 @@
         {"{Unknown} {App.Dir", "{Unknown} {App.Dir"},
         {"{App.Dir}{App.Exe}", "/games/g/game.conf"},
         {"{app.dir}|{APP.DIR}|{App.Dir}", "/games/g/|/games/g/|/games/g/"},
+        {"{component.configfile}|{APP.CONFIGFILE}", "/c/dosbox/dosbox.config|/games/g/dosbox.conf"},
+        {"{user.configfile}|{USER.DIR}", "/u/Apps/g/dosbox.conf|/u/Apps/g/"},
         {"{App.Dir}/run", "/games/g/run"},
         {"{User.Dir}/save", "/u/Apps/g/save"},
         {"{User.Dir}save", "/u/Apps/g/save"},
@@ -89,6 +97,61 @@
     // last and keeps its variables.
     EXPECT_EQ(ExpandCommandTemplate(QStringLiteral("{Component.ConfigFile} {App.Exe}"), values),
               QStringLiteral("/games/g/my.config {App.Dir}{App.Exe}"));
+}
+
+TEST(StringExpander, ExpandsVariablesInsideTheComponentFile) {
+    // The component's file is replaced first, so the variables inside it are still expanded, and
+    // their values are fetched although the template itself does not name them.
+    struct TCase {
+        const char* Inserted;
+        const char* Expected;
+        const char* Asked;
+    } cases[] = {
+        {"{App.ConfigFile}", "/games/g/dosbox.conf", "app component"},
+        {"{User.ConfigFile}", "/u/Apps/g/dosbox.conf", "component user"},
+        {"{User.Dir}my.config", "/u/Apps/g/my.config", "component userdir"},
+        {"{User.Dir.NoSlash}/my.config", "/u/Apps/g/my.config", "component userdir"},
+        {"{App.Dir}/my.config", "/games/g/my.config", "appdir component"},
+        {"{App.Exe}", "game.conf", "component exe"},
+        {"{Unknown}", "{Unknown}", "component"},
+    };
+    for (const TCase& c : cases) {
+        TFakeValues values;
+        values.FComponentConfigFile = QString::fromUtf8(c.Inserted);
+        EXPECT_EQ(ExpandCommandTemplate(QStringLiteral("{Component.ConfigFile}"), values),
+                  QString::fromUtf8(c.Expected))
+            << c.Inserted;
+        EXPECT_EQ(values.Asked(), QString::fromUtf8(c.Asked)) << c.Inserted;
+    }
+}
+
+TEST(StringExpander, RunCommandIsReplacedLast) {
+    // {App.Exe} is expanded inside each of the other values.
+    struct TCase {
+        const char* Template;
+        QString TFakeValues::*Value;
+        const char* Expected;
+    } cases[] = {
+        {"{Component.ConfigFile}", &TFakeValues::FComponentConfigFile, "/x/game.conf/"},
+        {"{App.ConfigFile}", &TFakeValues::FAppConfigFile, "/x/game.conf/"},
+        {"{User.ConfigFile}", &TFakeValues::FUserConfigFile, "/x/game.conf/"},
+        {"{User.Dir}", &TFakeValues::FUserDir, "/x/game.conf/"},
+        {"{User.Dir.NoSlash}", &TFakeValues::FUserDir, "/x/game.conf"},
+        {"{App.Dir}", &TFakeValues::FAppDir, "/x/game.conf/"},
+    };
+    for (const TCase& c : cases) {
+        TFakeValues values;
+        values.*c.Value = QStringLiteral("/x/{App.Exe}/");
+        EXPECT_EQ(ExpandCommandTemplate(QString::fromUtf8(c.Template), values), QString::fromUtf8(c.Expected))
+            << c.Template;
+    }
+
+    // The other way round nothing is expanded, and no value but the run command is fetched.
+    TFakeValues values;
+    values.FAppExe = QStringLiteral("{Component.ConfigFile} {App.ConfigFile} {User.ConfigFile} "
+                                    "{User.Dir} {User.Dir.NoSlash} {App.Dir}");
+    EXPECT_EQ(ExpandCommandTemplate(QStringLiteral("{App.Exe}"), values), values.FAppExe);
+    EXPECT_EQ(values.Asked(), QStringLiteral("exe"));
 }
 
 TEST(StringExpander, AsksOnlyForNeededValuesOnce) {
@@ -106,6 +169,28 @@
     EXPECT_FALSE(values.Calls.contains(QStringLiteral("userdir")));
 }
 
+TEST(StringExpander, EachVariableAsksForItsOwnValue) {
+    // Both user folder variables share one value; an unknown name asks for nothing.
+    struct TCase {
+        const char* Template;
+        const char* Asked;
+    } cases[] = {
+        {"-conf {Unknown}", ""},
+        {"{Component.ConfigFile}", "component"},
+        {"{App.ConfigFile}", "app"},
+        {"{User.ConfigFile}", "user"},
+        {"{User.Dir}", "userdir"},
+        {"{User.Dir.NoSlash}", "userdir"},
+        {"{App.Dir}", "appdir"},
+        {"{App.Exe}", "exe"},
+    };
+    for (const TCase& c : cases) {
+        TFakeValues values;
+        ExpandCommandTemplate(QString::fromUtf8(c.Template), values);
+        EXPECT_EQ(values.Asked(), QString::fromUtf8(c.Asked)) << c.Template;
+    }
+}
+
 TEST(StringExpander, TakesValuesFromTheConfigurations) {
     const QString gamePath = MakeTempDir(QStringLiteral("game"));
     // The ini names the component key and the run command. ConfigFileName starts with a dot, and
@@ -134,4 +219,18 @@
     EXPECT_EQ(ExpandCommandTemplate(QStringLiteral("[{Component.ConfigFile}][{App.Exe}][{User.Dir}]"), gamePath,
                                     nullptr, nullptr),
               QStringLiteral("[][][]"));
-}
+
+    // One missing configuration leaves the values of the other in place.
+    EXPECT_EQ(ExpandCommandTemplate(
+                  QStringLiteral("[{Component.ConfigFile}][{App.ConfigFile}][{User.ConfigFile}][{App.Exe}]"),
+                  gamePath, nullptr, &component),
+              QStringLiteral("[%1dosbox.config][][][]").arg(componentPath));
+    EXPECT_EQ(ExpandCommandTemplate(QStringLiteral("[{Component.ConfigFile}][{App.Exe}]"), gamePath, &app, nullptr),
+              QStringLiteral("[][other.conf]"));
+
+    // Variables inside configured values follow the same order as with the fake.
+    component.ConfigFileName = QStringLiteral("{User.Dir}my.config");
+    app.RunCmd = QStringLiteral("{App.Dir}{App.Exe}");
+    EXPECT_EQ(ExpandCommandTemplate(QStringLiteral("{Component.ConfigFile} {App.Exe}"), gamePath, &app, &component),
+              app.GetUserPath() + QStringLiteral("my.config {App.Dir}{App.Exe}"));
+}
